The text-versus-builder test for touch scripts accepts strokes that move differently, because it compares their steps only by total frame count. It also indexes the built strokes without checking how many there are. It should catch both, since the two forms must describe the same touches.

The loop compares start frame, start position, end kind and `StepFrames()` of the parsed and the built stroke. The start fields cover the press, but `StepFrames()` is a single sum over the steps, so neither the target of the move nor the split between move and hold is compared. The comment on the count check also promises more than the check does. It says the test stops on a wrong count because the loop indexes both lists, yet the only assertion is on `parsed.script->Strokes()`. If `built` held one stroke, `built.Strokes()[1]` would read past the end of the vector.

Suppose the text form turned the first stroke into a move over 3 frames and a hold of 6. Both sides would still report 9 step frames, and the present checks would pass. With positions compared at each frame, frame 3 gives x = 800 on the parsed side and 670 on the built side, since the builder moves from 540 to 800 over 6 frames. A wrong move target, such as y = 0 instead of 300, also passes today and would differ from frame 1 onwards.

I could compare the `steps` vectors member by member, as they are public. I prefer `PositionAt`, because it states what matters to a run driven by the script, namely where the finger is in each frame, and it does not tie the test to how a hold is stored. The loop runs from 0 through the last step frame, because frame 0 is the press itself. For the second stroke, which has no steps, it therefore makes one comparison at the press position.

The comment already works out 9 frames for the first stroke, but the code only requires the two sides to agree. I pin 9 and 0 as literal values on both sides, so an error that the two share in the total shows up too. The count of `built` becomes a fatal assertion like the existing one, ahead of any indexing. Parser and builder probably share the same step-building code, so I expect the positions to be exactly equal and need no tolerance. The failure messages carry the stroke index, and for positions also the frame, because a bare mismatch inside two nested loops would be hard to place.

@@ -29,8 +29,9 @@
   TouchScript built;
   built.Press(0, {540, 300}, 10).MoveTo({800, 300}, 6).Hold(3).Release();
   built.Press(1, {10.5f, 20}, 2).Cancel();
-  // Stops the test on a wrong count, because the loop below indexes both lists.
+  // Stops the test on a wrong count in either list, because the loop below indexes both.
   ASSERT_EQ(parsed.script->Strokes().size(), 2u);
+  ASSERT_EQ(built.Strokes().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& a = parsed.script->Strokes()[i];
     const auto& b = built.Strokes()[i];
@@ -38,8 +39,17 @@
     EXPECT_EQ(a.startFrame, b.startFrame);
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.end, b.end);
-    // The first stroke moves for 6 frames and holds for 3, so 9 in total.
-    EXPECT_EQ(a.StepFrames(), b.StepFrames());
+    // The first stroke moves for 6 frames and holds for 3, so 9 in total. The second has no
+    // steps.
+    const int stepFrames = i == 0 ? 9 : 0;
+    EXPECT_EQ(a.StepFrames(), stepFrames) << "stroke " << i;
+    EXPECT_EQ(b.StepFrames(), stepFrames) << "stroke " << i;
+    // Equal totals do not make equal steps: moving for 3 frames and holding for 6 is 9 as well.
+    // So the finger has to be in the same place in every frame, from the press (frame 0) to the
+    // last step.
+    for (int frame = 0; frame <= stepFrames; ++frame)
+      EXPECT_EQ(a.PositionAt(frame), b.PositionAt(frame))
+          << "stroke " << i << ", frame " << frame;
   }
 }
 
